The geometry tests against the simulated display runtime stop at a single eye's panel warp. Nothing checks the complete stereo frame the viewer draws from the runtime's tracking data, so swapped eyes, a misplaced scene or a wrong scale would pass unnoticed.

Please cover that frame for both eyes: each eye uses its own pose and frustum, and the camera's aim point and view land correctly on the panel, with and without real scale. Check the panel warp for both depth ranges, and check that a failing pose query reads no frustum angles. A failed geometry check must not leave a session running.

The existing geometry test reads the tracking data and the display specification from the simulated runtime. It then computes one `PanelWarp` per eye through `EyeViewMatrix`, `ProjectionFromFov` and `ComputePanelWarp`. That shows that the runtime's eyes and panel fit together, but the test assembles the pieces itself. The viewer's combined calculation is `ComputeStereoFrame`, and this test does not call it.

The difference matters because `ComputeStereoFrame` has to translate between two index conventions. The runtime uses index 0 for the head, 1 for the left eye and 2 for the right eye, while `StereoFrame` uses 0 for the left eye and 1 for the right. An off-by-one mistake there could still yield identity warps, because each eye's frustum fits its own pose. The identity check alone cannot catch such a swap, so I also compare each `eyeView` and `eyeProjection` with the matrices computed directly from `kTrackLeftEye` and `kTrackRightEye`.

The second gap is the placement of the scene. `display` takes scene points into the panel frame, and `sceneView` is `eyeView * display`. Comparing `sceneView` with that product checks the composition, but it says nothing about whether `display` itself is right. For that I prefer properties that can be stated without repeating the implementation: the aim point belongs in the middle of the panel, and the height visible at the aim distance fills the panel when real scale is off.

The scene camera is a plain translation. The aim point is (4, -3, 0) and the aim length is 50, so the camera sits at (4, -3, 50) and the translation of its view matrix is (-4, 3, -50). The view takes the aim point to (0, 0, -50), straight ahead at the aim distance. I keep the aim point away from the origin so that a frame that ignored the camera's position would not pass by accident.

For that input the expected image position is (0.5, 0.5) in both eyes, with real scale on and off. The present test never projects a scene point, so it gives no answer for this case. The new check runs the point through `eyeProjection * sceneView` and `ProjectPointToUV`. The eyes see the panel from different positions, but a point at the panel's centre still has to land in the middle of each image, because the panel's corners coincide with the image corners.

The scale needs its own example. With a tangent of 0.5 for half the vertical field of view and an aim length of 50, the camera sees 25 centimetres above and 25 below the aim point. In the fitted frame the upper point must have v = 0 and the lower point v = 1, both with u = 0.5. With real scale the same 25 centimetre vector must keep its length after `display`. I transform it with w = 0, so the translation to the panel's centre does not enter the measured length.

I considered asserting `frame.scale.scale` directly. That would be shorter, but it would only check a number the frame reports, not whether `display` applies it. Measuring the transformed vector and the projected edge points tests what reaches the picture. It also avoids hard-coding the panel size, which comes from the runtime's specification.

The present warp test passes `false` for the depth range, which is the OpenGL convention. Direct3D uses depth 0..1, and the warp must not depend on that choice, because the image coordinates come from x, y and w. Under the present lines only the -1..1 projection has to give an identity. Under the new lines both projections have to, and the inverse homography is checked as well.

The tolerances follow from the existing limit. The homography keeps its 0.001 per element. Inverting a matrix that is off by up to 0.001 per element can push the result slightly past that figure, so the inverse is allowed 0.002. Several such deviations add up in a projected point, so the image coordinates get 0.01 of the image size. That is still far smaller than the errors these cases are meant to find, such as a scene at the wrong scale.

The present test also has an awkward failure path. `ASSERT_EQ(warp.fault, WarpFault::None)` runs while the session is open, and `End()` stands on the last line. If the assertion fails, the test body returns and the session stays running. The simulated runtime takes new settings only while it has no session, so one geometry failure could disturb the tests that follow and hide the real cause.

The geometry needs only plain data, not a live session. So a helper in the fixture starts a session, copies the tracking data and the specification, and calls `End()` before it judges either result. The geometry tests then work on those copies. An alternative is to have `TearDown()` end whatever is still running, but then the fixture would have to know whether a test has already tried to end its session, and the test with a failing `EndSession` makes that distinction delicate. Closing before the first geometry assertion is simpler.

The helper returns a `bool` because a fatal gtest assertion inside a called function returns only from that function, not from the test. The callers wrap it in `ASSERT_TRUE`, so no geometry is computed from incomplete data. The result codes are reported after the session has closed, and a failed tracking query also prints the name of its step.

The frame's input also has a failure case that is only half checked. With `fail_pose = 1`, the present test expects -15 and the text of the failing pose call. `QueryEyeTracking` promises that the first failure ends the reading, and the poses come before the projections. The call log can confirm this: `UpdateTrackingResultCache` and `GetCachedPose` appear in that order, and `GetProjection` does not appear at all. I read the log after `End()`, when the whole session is recorded.

The comparison of the matrix elements is needed for 3x3 and 4x4 matrices, so one small template serves both and names the column and row in a failure. The checks that the left eye is left of the right one, in front of the panel and more than 3 centimetres away from it stay as they are. They also give the per-eye comparisons their force, because two equal eyes would make a swap undetectable.

@@ -1,5 +1,6 @@
-// The binding and the session against the simulated display runtime the build installs, with its
-// faults chosen through its settings file and its calls read back from its call log.
+// The binding, the session and the stereo frame against the simulated display runtime the build
+// installs, with its faults chosen through its settings file and its calls read back from its call
+// log.
 
 #include "platform/Platform.h"
 #include "tests/viewer/app/RuntimeTestSupport.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,48 @@
     for (const std::string& entry : entries)
         text += entry + " ";
     return text;
+}
+
+// The scene camera of the stereo tests looks along -Z at the aim point, which lies off the origin
+// so that a frame that ignores the camera's position is noticed.
+const glm::vec3 kAimPoint(4.0f, -3.0f, 0.0f);
+constexpr float kAimLength = 50.0f;
+constexpr float kCameraTanHalfFov = 0.5f;
+
+// What the runtime reports for one stereo frame, copied out of its session.
+struct StereoInputs
+{
+    EyeTracking tracking{};
+    DisplaySpec spec;
+};
+
+StereoFrame FrameOf(const StereoInputs& inputs, bool realScale, bool depthZeroToOne)
+{
+    glm::mat4 view(1.0f);
+    view[3] = glm::vec4(-kAimPoint - glm::vec3(0.0f, 0.0f, kAimLength), 1.0f);
+    const float half = std::atan(kCameraTanHalfFov);
+    const glm::mat4 projection =
+        ProjectionFromFov(FovAngles{-half, half, half, -half}, kEyeNear, kEyeFar, depthZeroToOne);
+    return ComputeStereoFrame(inputs.tracking.poses, inputs.tracking.projections, inputs.spec, view,
+                              projection, kAimLength, realScale, depthZeroToOne);
+}
+
+// Compares two square matrices element by element; glm indexes the column first.
+template <typename Matrix>
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance)
+{
+    for (int c = 0; c < Matrix::length(); ++c)
+        for (int r = 0; r < Matrix::length(); ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
+// Expects `point` at `expected` in the eye image, within a hundredth of the image's size.
+void ExpectUV(const glm::mat4& viewProjection, const glm::vec3& point, const glm::vec2& expected)
+{
+    const std::optional<glm::vec2> uv = ProjectPointToUV(viewProjection, point);
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_NEAR(uv->x, expected.x, 1e-2f);
+    EXPECT_NEAR(uv->y, expected.y, 1e-2f);
 }
 
 // Runs each test against a freshly loaded runtime table and an empty session state. Tests write
@@ -94,6 +141,25 @@
         testing::internal::CaptureStdout();
         EndDisplaySession();
         output = testing::internal::GetCapturedStdout();
+    }
+
+    // Reads one frame's data in a session of its own. The session is closed again before any result
+    // is judged, so a failing geometry check can't leave it running for the next test.
+    bool ReadStereoInputs(StereoInputs& inputs)
+    {
+        settings.Write("");
+        const bool started = Start();
+        EXPECT_TRUE(started) << output;
+        if (!started)
+            return false;
+        const SessionHandle session = CurrentDisplaySession().session;
+        const char* failed = nullptr;
+        const int32_t trackingResult = QueryEyeTracking(session, inputs.tracking, &failed);
+        const int32_t specResult = GetDisplaySpec(session, &inputs.spec);
+        End();
+        EXPECT_EQ(trackingResult, 0) << (failed ? failed : "");
+        EXPECT_EQ(specResult, 0);
+        return trackingResult == 0 && specResult == 0;
     }
 
     RegisteredRuntime registered_;
@@ -206,33 +272,36 @@
     EXPECT_EQ(QueryEyeTracking(CurrentDisplaySession().session, tracking, &failed), -15);
     EXPECT_STREQ(failed, "GetCachedPose(LET_EYE) Error.");
     End();
+    // The poses are read before the projections, and the first failure ends the reading.
+    const std::vector<std::string> calls = settings.CalledEntries();
+    EXPECT_TRUE(CalledInOrder(calls, {"UpdateTrackingResultCache", "GetCachedPose"})) << Joined(calls);
+    EXPECT_FALSE(Called(calls, "GetProjection")) << Joined(calls);
 }
 
 TEST_F(RealRuntimeTest, TheRuntimesEyesSquareToThePanelGiveAnIdentityWarp)
 {
-    settings.Write("");
-    ASSERT_TRUE(Start()) << output;
-    EyeTracking tracking{};
-    const char* failed = nullptr;
-    ASSERT_EQ(QueryEyeTracking(CurrentDisplaySession().session, tracking, &failed), 0);
-    DisplaySpec spec;
-    ASSERT_EQ(GetDisplaySpec(CurrentDisplaySession().session, &spec), 0);
-    const PanelGeometry panel = PanelFromSpec(spec);
+    StereoInputs inputs;
+    ASSERT_TRUE(ReadStereoInputs(inputs));
+    const PanelGeometry panel = PanelFromSpec(inputs.spec);
 
     // Indexed directly by the tracking constants, which must therefore stay below 3.
     glm::vec3 eyes[3];
     for (int32_t eye : {kTrackLeftEye, kTrackRightEye})
     {
         SCOPED_TRACE(eye);
-        const glm::mat4 view = EyeViewMatrix(tracking.poses[eye]);
-        const PanelWarp warp = ComputePanelWarp(
-            ProjectionFromFov(tracking.projections[eye], kEyeNear, kEyeFar, false), view, panel);
-        ASSERT_EQ(warp.fault, WarpFault::None);
-        // glm indexes the column first. An identity has ones where column and row agree and zeros
-        // elsewhere, here within 0.001.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(warp.homography[c][r], c == r ? 1.0f : 0.0f, 1e-3f);
+        const glm::mat4 view = EyeViewMatrix(inputs.tracking.poses[eye]);
+        // The depth range must not matter to the warp: image positions come from x, y and w.
+        for (bool depthZeroToOne : {false, true})
+        {
+            SCOPED_TRACE(depthZeroToOne ? "depth 0..1" : "depth -1..1");
+            const PanelWarp warp = ComputePanelWarp(
+                ProjectionFromFov(inputs.tracking.projections[eye], kEyeNear, kEyeFar, depthZeroToOne),
+                view, panel);
+            ASSERT_EQ(warp.fault, WarpFault::None);
+            ExpectMatrixNear(warp.homography, glm::mat3(1.0f), 1e-3f);
+            // Inverting can enlarge the homography's deviation a little.
+            ExpectMatrixNear(warp.inverse, glm::mat3(1.0f), 2e-3f);
+        }
         // The view matrix takes world points into eye space, so the last column of its inverse is
         // the eye's position in the world.
         eyes[eye] = glm::vec3(glm::inverse(view)[3]);
@@ -241,7 +310,68 @@
     EXPECT_GT(eyes[kTrackLeftEye].z, 10.0f);
     EXPECT_LT(eyes[kTrackLeftEye].x, eyes[kTrackRightEye].x);
     EXPECT_GT(glm::distance(eyes[kTrackLeftEye], eyes[kTrackRightEye]), 3.0f);
-    End();
+}
+
+TEST_F(RealRuntimeTest, TheStereoFrameTakesEachEyeFromItsOwnTrackingData)
+{
+    StereoInputs inputs;
+    ASSERT_TRUE(ReadStereoInputs(inputs));
+    // The frame counts the eyes from 0, the runtime counts the head first.
+    const int32_t trackingIndex[2] = {kTrackLeftEye, kTrackRightEye};
+    for (bool depthZeroToOne : {false, true})
+    {
+        SCOPED_TRACE(depthZeroToOne ? "depth 0..1" : "depth -1..1");
+        const StereoFrame frame = FrameOf(inputs, false, depthZeroToOne);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int32_t eye = trackingIndex[i];
+            ExpectMatrixNear(frame.eyeView[i], EyeViewMatrix(inputs.tracking.poses[eye]), 1e-3f);
+            ExpectMatrixNear(
+                frame.eyeProjection[i],
+                ProjectionFromFov(inputs.tracking.projections[eye], kEyeNear, kEyeFar, depthZeroToOne),
+                1e-3f);
+            ExpectMatrixNear(frame.sceneView[i], frame.eyeView[i] * frame.display, 1e-3f);
+            EXPECT_EQ(frame.warp[i].fault, WarpFault::None);
+            ExpectMatrixNear(frame.warp[i].homography, glm::mat3(1.0f), 1e-3f);
+        }
+    }
+}
+
+TEST_F(RealRuntimeTest, TheAimPointLiesInTheMiddleOfBothEyeImages)
+{
+    StereoInputs inputs;
+    ASSERT_TRUE(ReadStereoInputs(inputs));
+    for (bool realScale : {false, true})
+    {
+        SCOPED_TRACE(realScale ? "real scale" : "fitted");
+        const StereoFrame frame = FrameOf(inputs, realScale, false);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectUV(frame.eyeProjection[i] * frame.sceneView[i], kAimPoint, glm::vec2(0.5f, 0.5f));
+        }
+    }
+}
+
+TEST_F(RealRuntimeTest, TheFittedViewFillsThePanelAndRealScaleKeepsCentimetres)
+{
+    StereoInputs inputs;
+    ASSERT_TRUE(ReadStereoInputs(inputs));
+    // From the aim point to the upper edge of what the camera sees at that distance.
+    const glm::vec3 up(0.0f, kAimLength * kCameraTanHalfFov, 0.0f);
+    const StereoFrame fitted = FrameOf(inputs, false, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const glm::mat4 viewProjection = fitted.eyeProjection[i] * fitted.sceneView[i];
+        ExpectUV(viewProjection, kAimPoint + up, glm::vec2(0.5f, 0.0f));
+        ExpectUV(viewProjection, kAimPoint - up, glm::vec2(0.5f, 1.0f));
+    }
+    // A direction (w = 0) leaves the move to the panel's centre out of the measured length.
+    const StereoFrame real = FrameOf(inputs, true, false);
+    const glm::vec3 onPanel = glm::vec3(real.display * glm::vec4(up, 0.0f));
+    EXPECT_NEAR(glm::length(onPanel), glm::length(up), 1e-2f);
 }
 
 #ifndef _WIN32
